Several compiler tests read fixed positions of the compiled code, the comment record and the name record without checking that the output is that long. If the compiler produces less than expected, or fails on the last `strcpy (#3.name, "x");` text, these tests read past the end of a vector and may crash the test program instead of reporting a failure. The checks on procedure headers, char array and angle initial values, both records, and the reference to another object's array should fail cleanly on short output. What they verify today must stay verified.

These tests share one weakness: they trust the length of the very output they examine. Most of them assert that `status` is above 0 and then index `code`, `comments` or `names` at constant offsets. A positive status only says that something was written. It does not say that byte 11 or byte 25 exists, and `operator[]` and iterator arithmetic on a `std::vector` check nothing.

The clearest case is the end of the test on another object's char array. It compiles `strcpy (#3.name, "x");` and passes `out.code.begin()` straight to `std::equal` with an eight-byte `reference`, without looking at `out.status`. The fixture fills `code` only when the status is positive. If this text ever stops compiling, `std::equal` dereferences the begin iterator of an empty vector. The same text is compiled earlier in the loop, but that check is an `EXPECT_GT`, so the test carries on to the bad read.

The char array test has a different form of the same fault. It builds `init` from `ok.code.begin() + 15` to `ok.code.end() - 1`. If the compiler wrote only 10 bytes, the range would start at 15 and end at 9, so its first iterator would lie behind its last. That is undefined behaviour, and the outcome is probably an exception or a crash that says nothing about the missing InitBlock. With an assertion that the size is at least 16, the same 10 bytes give an ordinary failure showing 10 against 16.

I choose 16 there rather than the full 28 bytes that the expected result implies (15 for the DefvarBlock, 12 for the InitBlock, one for the end). The smaller bound is exactly what makes the iterator range valid. If the InitBlock is merely a few bytes short or long, the existing comparison still runs and prints both byte sequences, which is more useful than a bare size mismatch.

The angle test needs 25 bytes, because it copies positions 14 up to 25 and reads `code[4]` before that. For the procedure test, the short form reads index 11 and the form with counts reads index 12, so their sizes must exceed 11 and 12. These bounds hold today: in the first case the header starts at byte 11 and is followed by more, and in the second the DefvarBlock begins at byte 12 and is longer than its first byte. I keep the status assertions in front, so a compile fault is still reported as one.

The name record deserves more than a size check. Its tests read each entry with `EXPECT_STREQ` on a raw pointer into the vector. Even with enough entries, a name field without its NUL would let the comparison run on into the next entry, or past the end of the vector for the last one. I therefore want a small reader that returns the entries as pairs of variable number and name, taking only entries that lie whole within the record and at most nine bytes for each name. The support code already reads comment records into pairs like this, so the style is familiar.

Using the entry and head sizes that the compiler's header declares keeps the reader tied to the documented layout. For the text declaring `a` and `b`, the record is 26 bytes: a head of 6 and two entries of 10. The present lines read numbers at 6 and 16 and names at 7 and 17. The reader gives the pairs (0, a) and (1, b), the same facts. If the second entry were missing, the record would be 16 bytes. Today `out.names[16]` is then already one past the end, whereas the reader returns one pair and the comparison with two pairs fails.

The test of numbering across sections gains in the same way. It only expects the count field to be 4 and then loops over four entries regardless. Comparing the whole list with 0 to 3 paired with `a`, `b`, `v2` and `v3` covers the same numbers and names, and it also notices an extra entry that the record's length includes but the loop would pass over. The fields of the head are still read directly, so both tests first assert six bytes. The comment record gets the same bound, which covers its kind, its length and its end marker.

I considered replacing the subscripts with `at()`. That would turn a bad index into an exception, but it would not help the iterator ranges or the string reads, and an exception is a poorer report than a comparison. Fixing the lengths in the shared fixture is no answer either, since the length a test needs depends on what that test reads.

No expected value changes, and each new bound follows from bytes that the tests already compare or index, so the suite should pass as before. For the reference check I also replace the boolean `std::equal` with a comparison of two byte vectors, after asserting the status and the length, so that a wrong byte is printed rather than reported only as false.

@@ -14,6 +14,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using NameEntries = std::vector<std::pair<int, std::string>>;
+
+// The entries of a VariableNameRecord: (variable number, name). Only entries
+// that lie whole within the record count, and a name ends with its field even
+// when its NUL is missing.
+NameEntries VariableNamesOf(const Bytes& record) {
+  NameEntries out;
+  for (std::size_t at = VARIABLE_NAME_HEAD_SIZE; at + VARIABLE_NAME_ENTRY_SIZE <= record.size();
+       at += VARIABLE_NAME_ENTRY_SIZE) {
+    const std::string field(reinterpret_cast<const char*>(&record[at + 1]), VARIABLE_NAME_ENTRY_SIZE - 1);
+    out.emplace_back(record[at], field.c_str());
+  }
+  return out;
+}
 
 class CompilerTest : public CompileFixture {};
 
@@ -196,13 +210,15 @@
   // A procedure with a name only declares into the script's top section,
   // whose block ends up ahead of every header.
   const Compiled shortForm = Compile("proc (a); long x; x = 1;");
-  ASSERT_GT(shortForm.status, 0);
+  ASSERT_GT(shortForm.status, 0) << CompileStatusText(shortForm.status);
+  ASSERT_GT(shortForm.code.size(), 11u);
   EXPECT_EQ(shortForm.code[0], OP_DEFVAR);
   EXPECT_EQ(shortForm.code[11], OP_PROC);
   // One with a result and argument count gets its own block right after its
   // header, and its header's length covers it.
   const Compiled own = Compile("proc (a, 0, 2); long x; x = 1;");
-  ASSERT_GT(own.status, 0);
+  ASSERT_GT(own.status, 0) << CompileStatusText(own.status);
+  ASSERT_GT(own.code.size(), 12u);
   EXPECT_EQ(own.code[0], OP_PROC);
   EXPECT_EQ(own.code[11], 0x20);
   EXPECT_EQ(own.code[12], OP_DEFVAR);
@@ -217,7 +233,9 @@
 
 TEST_F(CompilerTest, CharArraysTakeStringsUpToTheirLength) {
   const Compiled ok = Compile("char s[6] = \"abc\";");
-  ASSERT_GT(ok.status, 0);
+  ASSERT_GT(ok.status, 0) << CompileStatusText(ok.status);
+  // Room for the DefvarBlock and the final `end`, which the range leaves out.
+  ASSERT_GE(ok.code.size(), 16u);
   // DefvarBlock (4 + 3 + 2 + 6), then the InitBlock: 0x10, done 0, length,
   // one entry {index 0, six bytes}.
   const Bytes init(ok.code.begin() + 15, ok.code.end() - 1);
@@ -228,6 +246,7 @@
 TEST_F(CompilerTest, AnglesDeclareBesideTheAngleFunction) {
   const Compiled out = Compile("angle a = 90.0, b = 16384; a = angle (#1, #2);");
   ASSERT_GT(out.status, 0) << CompileStatusText(out.status);
+  ASSERT_GE(out.code.size(), 25u);
   EXPECT_EQ(out.code[4], 0x62);
   // Both 90 degrees: the real number in degrees, the integer in units. The
   // InitBlock follows the 14-byte DefvarBlock, the last declared first.
@@ -239,6 +258,7 @@
   const Compiled out = Compile("/* head */\nlong a, b; /* after */\na = 1;", true);
   ASSERT_GT(out.status, 0);
   // Comment record: kind 3, length, the comments with their offsets, 32767.
+  ASSERT_GE(out.comments.size(), 6u);
   EXPECT_EQ(ReadU16LE(&out.comments[0]), 3);
   const std::vector<std::pair<int, std::string>> comments = CommentsOf(out.comments);
   ASSERT_EQ(comments.size(), 2u);
@@ -246,25 +266,19 @@
   // The declarations wrote no code; the block they got lies before it.
   EXPECT_EQ(comments[1], std::make_pair(18, std::string(" /* after */")));
   // Name record: kind 2, 6 + 10 per entry, the count, {number, name}.
+  ASSERT_GE(out.names.size(), 6u);
   EXPECT_EQ(ReadU16LE(&out.names[0]), 2);
   EXPECT_EQ(ReadU16LE(&out.names[2]), 26);
   EXPECT_EQ(ReadU16LE(&out.names[4]), 2);
-  EXPECT_EQ(out.names[6], 0);
-  EXPECT_STREQ(reinterpret_cast<const char*>(&out.names[7]), "a");
-  EXPECT_EQ(out.names[16], 1);
-  EXPECT_STREQ(reinterpret_cast<const char*>(&out.names[17]), "b");
+  EXPECT_EQ(VariableNamesOf(out.names), (NameEntries{{0, "a"}, {1, "b"}}));
 }
 
 TEST_F(CompilerTest, NamesNumberOnAcrossSections) {
   const Compiled out = Compile("long a; proc (p, 0, 0); long b; defvar (2);", true);
   ASSERT_GT(out.status, 0);
+  ASSERT_GE(out.names.size(), 6u);
   EXPECT_EQ(ReadU16LE(&out.names[4]), 4);
-  const int expected[] = {0, 1, 2, 3};
-  const char* names[] = {"a", "b", "v2", "v3"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(out.names[6 + 10 * i], expected[i]);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&out.names[7 + 10 * i]), names[i]);
-  }
+  EXPECT_EQ(VariableNamesOf(out.names), (NameEntries{{0, "a"}, {1, "b"}, {2, "v2"}, {3, "v3"}}));
 }
 
 // Compiled scripts run on the machine; the shared variables carry results out.
@@ -367,8 +381,10 @@
   }
   // The array is passed as gvar's reference, not loaded.
   const Compiled out = Compile("strcpy (#3.name, \"x\");");
+  ASSERT_GT(out.status, 0) << CompileStatusText(out.status);
   const Bytes reference{0xF1, 0x00, 0x00, 0xEF, 0x03, 0x00, 0x96, 0x13};
-  EXPECT_TRUE(std::equal(reference.begin(), reference.end(), out.code.begin()));
+  ASSERT_GE(out.code.size(), reference.size());
+  EXPECT_EQ(Bytes(out.code.data(), out.code.data() + reference.size()), reference);
 }
 
 }  // namespace
